The works requests build their paths, JSON bodies and pending calls directly inside `co_await` expressions. The comment in `runOffThread` says that GCC 12 destroys temporaries of a `co_await` expression twice, so a build with that compiler may release a string, a JSON value or a task that is already gone. That is undefined behaviour in code that records payments and deletes works. Make every request in this repository safe from that compiler defect. What is sent to the server, what callers get back and which exceptions reach them must stay the same.

All eight coroutine methods of `RemoteWorksRepository` share one shape: a single statement builds the request and awaits it. In `get`, the statement is `co_await m_api.get(workPath(id))`. Within that one full expression, `workPath(id)` creates a string, `m_api.get` returns a `QCoro::Task<Json>`, and then the coroutine suspends. The objects built in that expression have to survive the suspension inside the coroutine frame, and they are destroyed only after the answer has arrived.

The language allows this, but the program already knows that one compiler gets it wrong. `runOffThread` keeps its future in a named variable, and the comment there says that GCC 12 destroys temporaries of a `co_await` expression twice. `AuthedApi::getOffThread` follows the same rule: it stores its task in `reading` and awaits `std::move(reading)`. The works methods do not follow the rule, so they are exposed to exactly the defect that the other code avoids.

The damage from a second destruction depends on the state in which the first use left the object. A string or task that has been moved from is probably empty, and destroying it twice probably does no harm. An object that still owns heap memory can have that memory released twice, or its reference count lowered once too often. I don't want the safety of these calls to rest on which of its arguments a callee happens to move from. The failure would also be hard to trace, because heap corruption can surface far from its cause.

`deletePayment` shows the widest exposure. For `deletePayment(17, 4)` the present statement concatenates `workPath(17)`, the literal `"/payments/"` and the text `4`, passes the result to `m_api.del`, and awaits the returned task, all in one expression. The number text, the results of the concatenation and the task therefore all belong to the awaiting expression. With the change, the same concatenation initialises `path`, and its temporaries are gone when that ordinary statement ends. The next statement creates `request`, and only the third one suspends. The path still ends in `/payments/4`.

`addPayment` matters for the body as well. For `addPayment(17, PaymentMethod::cash, 5)` the local `body` holds the amount as a floating-point number and the method's text. Today `std::move(body)` is converted to the optional body parameter of `m_api.post` within the awaiting expression. Afterwards that conversion takes place in the statement that initialises `request`, so the parameter is no longer part of an expression that suspends. The two assignments to `body` are untouched, so the amount is still the JSON float that the comment beside it asks for.

The approach is therefore to give each path and each pending call a name, and to await the call in a statement of its own. `list` already has a named `path`, but naming the path alone is not enough, because the task returned by `m_api.get(path)` is still a temporary of the awaiting expression. It needs only the additional `request` variable. In `create` I also name the JSON that `work.toJson()` returns, which gives that method the same `body` variable that `setStatus` and `addPayment` have.

I await `std::move(request)` rather than `request`, because that is the form `getOffThread` already uses with its own task, so this file relies on nothing that the program does not already compile. The library's awaiter still exists inside the expression, and no way of writing a `co_await` removes that. What the repository can control are the objects that it builds itself, and those are what the change takes out.

I considered a small helper that takes a task, awaits it and returns a parsed `WorkUpdate`, since four methods end in the same way. Calling it as `co_await helper(m_api.post(...))` would bring back the same temporaries one level higher, so each caller would still need a named task. The plain local variables are longer, but a reader can check them at a glance. I also don't want to make the change conditional on the compiler version, because the named form is correct everywhere and costs nothing that matters next to a network request.

`remove` needs one more step. It discards the answer today, so the `Json` produced by the await is itself a temporary of the awaiting expression. Moving only the path and the call out would leave that value behind. I store it in an `answer` variable marked `[[maybe_unused]]`, which avoids an unused-variable warning and keeps the existing comment true: the content is ignored, and the call counts as done when no exception comes out of it.

The order of work stays the same. Each request is created and then awaited immediately, with nothing in between, so no method gains a point at which something else could run. In `defaultDueDate`, `QDateTime::currentDateTime()` is still read after the await, which is what the comment about the fallback promises. In `get`, the check for the `work` member still follows the answer. No `try` block appears, so a failure still leaves through the await and reaches the caller as before. I put the rule in the comment at the top of the file, because otherwise someone could tidy the extra variables away.

A test cannot pin down the compiler defect portably, since a correct compiler passes with either form. What tests should hold fixed is the visible behaviour: the path and body of each request, for example with work 17 and payment 4, and the parsed results. It would also be worth running them in a GCC 12 build with AddressSanitizer, with ids and text that make the strings allocate on the heap. The signatures don't change, so callers such as the new work screen and the export need no adjustment.

@@ -3,6 +3,10 @@
  * paths are built by small helpers, and the methods that change a work's status or payments answer
  * with a WorkUpdate read from the server's reply. Nothing is caught or cached here, so a failed
  * request or an unreadable answer reaches the caller as an exception.
+ *
+ * Paths, bodies and pending calls are named locals, and each call is awaited in a statement of its
+ * own: GCC 12 destroys temporaries of a co_await expression twice (see runOffThread). Do not fold
+ * them back into the co_await.
  */
 #include "features/works/data/works_repository.h"
 
@@ -49,13 +53,16 @@
 QCoro::Task<WorksPage> RemoteWorksRepository::list(WorkFilter filter, int page, QString query)
 {
     const QString path = listPath(filter, page, query);
-    const Json result = co_await m_api.get(path);
+    QCoro::Task<Json> request = m_api.get(path);
+    const Json result = co_await std::move(request);
     co_return WorksPage::fromJson(result);
 }
 
 QCoro::Task<WorkDetail> RemoteWorksRepository::get(std::int64_t id)
 {
-    const Json result = co_await m_api.get(workPath(id));
+    const QString path = workPath(id);
+    QCoro::Task<Json> request = m_api.get(path);
+    const Json result = co_await std::move(request);
     // The detail sits inside a "work" member, unlike the other answers, which are parsed from the
     // top level.
     const Json *work = json::member(result, "work");
@@ -66,7 +73,10 @@
 
 QCoro::Task<WorkUpdate> RemoteWorksRepository::create(NewWork work)
 {
-    const Json result = co_await m_api.post(QStringLiteral("works"), work.toJson());
+    const QString path = QStringLiteral("works");
+    Json body = work.toJson();
+    QCoro::Task<Json> request = m_api.post(path, std::move(body));
+    const Json result = co_await std::move(request);
     co_return WorkUpdate::fromJson(result);
 }
 
@@ -75,7 +85,9 @@
     Json body = Json::object();
     body["status"] = status.code();
     body["sms"] = sms;
-    const Json result = co_await m_api.post(workPath(id) + QStringLiteral("/status"), std::move(body));
+    const QString path = workPath(id) + QStringLiteral("/status");
+    QCoro::Task<Json> request = m_api.post(path, std::move(body));
+    const Json result = co_await std::move(request);
     co_return WorkUpdate::fromJson(result);
 }
 
@@ -84,25 +96,34 @@
     Json body = Json::object();
     body["amount"] = amount; // a JSON float: always written with a fraction part
     body["method"] = json::ss(method.api());
-    const Json result = co_await m_api.post(workPath(id) + QStringLiteral("/payments"), std::move(body));
+    const QString path = workPath(id) + QStringLiteral("/payments");
+    QCoro::Task<Json> request = m_api.post(path, std::move(body));
+    const Json result = co_await std::move(request);
     co_return WorkUpdate::fromJson(result);
 }
 
 QCoro::Task<WorkUpdate> RemoteWorksRepository::deletePayment(std::int64_t id, std::int64_t paymentId)
 {
-    const Json result = co_await m_api.del(workPath(id) + QStringLiteral("/payments/") + QString::number(paymentId));
+    const QString path = workPath(id) + QStringLiteral("/payments/") + QString::number(paymentId);
+    QCoro::Task<Json> request = m_api.del(path);
+    const Json result = co_await std::move(request);
     co_return WorkUpdate::fromJson(result);
 }
 
 QCoro::Task<void> RemoteWorksRepository::remove(std::int64_t id)
 {
     // The answer's content is ignored; the call counts as done when no exception comes out of it.
-    co_await m_api.del(workPath(id));
+    // It still gets a name, because a discarded result would be a temporary of the co_await too.
+    const QString path = workPath(id);
+    QCoro::Task<Json> request = m_api.del(path);
+    [[maybe_unused]] const Json answer = co_await std::move(request);
 }
 
 QCoro::Task<QDateTime> RemoteWorksRepository::defaultDueDate()
 {
-    const Json result = co_await m_api.get(QStringLiteral("works/defaults"));
+    const QString path = QStringLiteral("works/defaults");
+    QCoro::Task<Json> request = m_api.get(path);
+    const Json result = co_await std::move(request);
     // The clock is read after the answer has arrived, so the fallback counts from then. It covers
     // a missing or unreadable date, not a request that failed.
     co_return dueDateOf(result, QDateTime::currentDateTime());
